The batch move tests spell out the same table chores several times. The null-key test drops, creates and registers its table by hand because the fixture can only make a table with a primary key, and the tests that read a memory table back each have their own loop that turns its records into text. The copies already differ in how they treat a null. We want table preparation in the fixture and the read-back of memory tables each to be written once, so that they cannot drift apart. What the tests expect should stay the same.

Two chores are repeated in these tests: preparing a database table, and turning the contents of a memory table into strings that can be compared with a list. Neither is what any test is about, yet both take up a good part of several test bodies. I want each chore to have one definition, with the tests left to state their data and their expectations.

I start with preparation. A DROP TABLE wrapped in a try block that ignores DatabaseError stands in three places: the loop in TearDown, the beginning of createTable, and the beginning of ANullKeyPartFindsItsRowOnAppendUpdateAndDelete. The three blocks do the same thing and differ only in the variable they name and the comment inside the catch.

The null-key test has its copy for a real reason. createTable always writes PRIMARY KEY after the id column, and this test inserts two rows with id 1, so it cannot use such a table. The test therefore repeats the whole sequence: drop, look up textType, create, and add the name to m_drops. Only the two words PRIMARY KEY really differ, and everything else has to be kept in step with the fixture by hand. If the m_drops line were forgotten in such a copy, the table would stay on a server after the run.

The smallest way to remove that copy is to let createTable take a second parameter, keyed, which defaults to true. The calls that pass only a name then get the keyed table as before, and the null-key test passes false. A separate function for the keyless table would still have to share the drop, the type lookup and the registration, so it would bring back most of the duplication. Passing the whole CREATE statement in would move the column list out into the tests, which is no better.

The statement text becomes one template with a third placeholder after NOT NULL. Take a textType of varchar(200). For bm_t_nullkey with keyed false, the text is CREATE TABLE bm_t_nullkey (id INTEGER NOT NULL, name varchar(200), note varchar(200)), which is exactly what the test builds by hand today. With keyed true, the placeholder becomes PRIMARY KEY with a leading space, so the keyed statement also keeps its present text. The three-argument form of arg replaces both occurrences of the type placeholder, just as the two-argument form does now.

The drop itself becomes dropTable, used by TearDown and by createTable. It still ignores every DatabaseError and not only the one for a missing table, because that is what all three blocks do now. Narrowing it would need driver-specific knowledge of error texts, and it could make the cleanup after a failed test raise errors of its own. I keep the explanation of why a drop comes before the create in createTable, since it concerns that order and not the drop.

One comment has to follow the code. The remark beside m_drops says that the later drops of a table listed several times raise an error which is swallowed in TearDown. The catch no longer stands in TearDown, so the remark has to name dropTable instead. The behaviour it describes is the same: the first drop removes the table, and the repeated ones fail quietly.

The second chore is the read-back. Five places walk a MemTable from First to Eof and build strings: the round trip through a text file, the mapping test, the row-event test, the text-cell test and movedRows. Each of them has its own shape. One iterates over Fields(), one defines a lambda, one concatenates two AsString calls, one reads a single field, and one loops over an array of names. What they produce is the same: the values of a record joined by a vertical bar.

They also disagree on nulls. Four of them write <null> for a null field, while the row-event test calls AsString without asking IsNull. If B came out null there for the first record, the present loop would probably give "10|", the same as for an empty text, and the failure message would hide which of the two happened. With a shared function the record reads "10|<null>". The test expects "10|it's" and the other non-null rows, so its outcome does not change, but a failure tells more.

I put the shared function, recordsOf, beside rowsOf, which does the same job for a table on a connection. It takes the table and the names of the fields to show. For a record whose ID is 1, whose NAME is null and whose NOTE is an empty text, the round-trip loop gives "1|<null>|" today, and recordsOf with ID, NAME and NOTE gives the same string. For a single field such as T, joining one cell adds no bar, so an empty text still gives an empty string and a null still gives <null>. The text-cell test depends on keeping those two apart.

I considered walking Fields() in the shared function, as the round trip does, because then no names would have to be passed. That does not fit the mapping test, whose strings list id, name and OTHER in an order chosen for the expectation, nor the text-cell test, which looks only at T. Naming the fields serves all five places and shows at the call what the strings contain. FieldByName compares without case and throws a DataSetError for an unknown name, so a misspelt field fails loudly instead of reading as a null.

I give the function a name of its own and do not overload rowsOf. The two have different second arguments, a table name in one and a list of field names in the other, and they read through different paths. I also leave rowsOf alone: it works on QVariant values from a query and not on fields, so forcing both through one body would add an abstraction without removing much text. The parameter is a MemTable, since that is the type every one of these places reads. It is not const, because First and Next move the cursor.

No new test is needed, because the existing ones already cover what could go wrong. The null-key test fails on its second insert with id 1 if the key is still created. The round trip and the text-cell test fail if nulls and empty texts are confused or if the order of the cells is wrong. The expected lists stay as they are, so they pin the behaviour on both sides of the change.

What remains to be checked is a run against the servers as well as the embedded database, because the fixture's setup and cleanup are touched for all drivers. I expect no difference there, as the statements and their order are the same as today.

@@ -63,6 +63,23 @@
     for (const QVariantList& r : c.queryRows(QStringLiteral("SELECT id, name, note FROM ") + table
              + QStringLiteral(" ORDER BY id")))
         out << cellText(r[0]) + u'|' + cellText(r[1]) + u'|' + cellText(r[2]);
+    return out;
+}
+
+// The records of a memory table in cursor order, each as the values of the named fields joined by
+// "|" with <null> for nulls, which is the form of rowsOf. The names are given by the caller, so a
+// test can choose the order of the values and leave out fields it does not look at.
+QStringList recordsOf(MemTable& table, const QStringList& names)
+{
+    QStringList out;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList cells;
+        for (const QString& name : names) {
+            Field* f = table.FieldByName(name);
+            cells << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+        }
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -97,31 +114,33 @@
     {
         // GoogleTest calls TearDown even when the setup skipped the test. The list is empty then,
         // so a connection that was not opened is left alone.
-        for (const QString& t : m_drops) {
-            try {
-                m_conn.ExecSQL(QStringLiteral("DROP TABLE ") + t);
-            } catch (const DatabaseError&) {
-                // Not created: the test failed before.
-            }
-        }
-    }
-
-    // A table (id integer primary key, name, note) dropped after the test.
-    QString createTable(const QString& name)
-    {
-        // The drop comes first because a server may still hold the table from an interrupted run,
-        // and because some tests create the same table again in each pass of a loop.
+        for (const QString& t : m_drops)
+            dropTable(t);
+    }
+
+    // Drops a table that need not exist.
+    void dropTable(const QString& name)
+    {
         try {
             m_conn.ExecSQL(QStringLiteral("DROP TABLE ") + name);
         } catch (const DatabaseError&) {
-            // Nothing left over from an earlier run.
+            // Nothing left over from an earlier run, or the test failed before creating it.
         }
+    }
+
+    // A table (id integer, name, note) dropped after the test. The id is its primary key, unless
+    // keyed is false: then the table has no key and may hold several rows with one id.
+    QString createTable(const QString& name, bool keyed = true)
+    {
+        // The drop comes first because a server may still hold the table from an interrupted run,
+        // and because some tests create the same table again in each pass of a loop.
+        dropTable(name);
         const QString type = QString::fromLatin1(GetParam().textType);
-        m_conn.ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, "
-                                      "name %2, note %2)")
-                           .arg(name, type));
+        const QString key = keyed ? QStringLiteral(" PRIMARY KEY") : QString();
+        m_conn.ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL%3, name %2, note %2)")
+                           .arg(name, type, key));
         // A table created in several passes is listed several times. The first drop in TearDown
-        // removes it and the later ones raise an error, which is swallowed there.
+        // removes it and the later ones raise an error, which dropTable swallows.
         m_drops << name;
         return name;
     }
@@ -313,18 +332,8 @@
 // by "IS NULL", or append-update adds a duplicate and delete leaves the row behind.
 TEST_P(BatchMoveTableTest, ANullKeyPartFindsItsRowOnAppendUpdateAndDelete)
 {
-    // The table is made by hand because createTable would put a primary key on id, and this test
-    // needs two rows with id 1.
-    const QString table = QStringLiteral("bm_t_nullkey");
-    try {
-        m_conn.ExecSQL(QStringLiteral("DROP TABLE ") + table);
-    } catch (const DatabaseError&) {
-        // Nothing left over from an earlier run.
-    }
-    const QString type = QString::fromLatin1(GetParam().textType);
-    m_conn.ExecSQL(
-        QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL, name %2, note %2)").arg(table, type));
-    m_drops << table;
+    // Made without a primary key, because this test needs two rows with id 1.
+    const QString table = createTable(QStringLiteral("bm_t_nullkey"), false);
     for (const char* values : { "1, 'a', 'x'", "1, NULL, 'y'", "2, NULL, 'z'" })
         m_conn.ExecSQL(QStringLiteral("INSERT INTO %1 (id, name, note) VALUES (%2)")
                            .arg(table, QLatin1String(values)));
@@ -432,16 +441,8 @@
         bm.setWriter(std::make_unique<BatchMoveDataSetWriter>(back));
         EXPECT_EQ(bm.Execute(), 5);
     }
-    QStringList rows;
-    for (back.First(); !back.Eof(); back.Next()) {
-        QStringList cells;
-        // Fields are visited in the order they were defined, which gives the same "id|name|note"
-        // form as rowsOf.
-        for (Field* f : back.Fields())
-            cells << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
-        rows << cells.join(u'|');
-    }
-    EXPECT_EQ(rows, kTrickyRows);
+    // The fields are named in the order of the "id|name|note" form of rowsOf.
+    EXPECT_EQ(recordsOf(back, { "ID", "NAME", "NOTE" }), kTrickyRows);
 }
 
 // An origin whose fetch fails amid its rows fails the move: the rows after the error are not
@@ -562,15 +563,7 @@
         bm.Mappings() = c.mappings;
         EXPECT_EQ(bm.Execute(), 2);
         EXPECT_EQ(bm.InsertCount(), 2);
-        QStringList rows;
-        for (dst.First(); !dst.Eof(); dst.Next()) {
-            auto text = [&](const char* f) {
-                Field* fld = dst.FieldByName(f);
-                return fld->IsNull() ? QStringLiteral("<null>") : fld->AsString();
-            };
-            rows << text("id") + u'|' + text("name") + u'|' + text("OTHER");
-        }
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(recordsOf(dst, { "id", "name", "OTHER" }), c.expected);
     }
 }
 
@@ -667,10 +660,8 @@
     EXPECT_EQ(bm.Execute(), 6);
     EXPECT_EQ(bm.InsertCount(), 4);
     EXPECT_EQ(seen.mid(0, 4), (QStringList { "A=1@1", "B=it's@1", "A=2@2", "B=it's@2" }));
-    QStringList rows;
-    for (dst.First(); !dst.Eof(); dst.Next())
-        rows << dst.FieldByName("A")->AsString() + u'|' + dst.FieldByName("B")->AsString();
-    EXPECT_EQ(rows, (QStringList { "10|it's", "20|it's", "40|it's", "50|it's" }));
+    EXPECT_EQ(recordsOf(dst, { "A", "B" }),
+        (QStringList { "10|it's", "20|it's", "40|it's", "50|it's" }));
     // One report after every second row, and a final one when the move ends, which repeats the 6.
     EXPECT_EQ(progress, (std::vector<qint64> { 2, 4, 6, 6 }));
 }
@@ -712,11 +703,8 @@
     bm.OnWriteValue = [&](BatchMove&, BatchMoveMappingItem&, QVariant&) { ++events; };
     bm.Execute();
     EXPECT_EQ(events, 0);
-    QStringList got;
-    for (dst.First(); !dst.Eof(); dst.Next())
-        got << (dst.FieldByName("T")->IsNull() ? QStringLiteral("<null>")
-                                               : dst.FieldByName("T")->AsString());
-    EXPECT_EQ(got, (QStringList { texts[0], texts[1], texts[2], "<null>", "", texts[5] }));
+    EXPECT_EQ(recordsOf(dst, { "T" }),
+        (QStringList { texts[0], texts[1], texts[2], "<null>", "", texts[5] }));
 }
 
 // ---- The reader run ahead on a thread of its own ----
@@ -771,15 +759,7 @@
     const qint64 n = bm.Execute();
     if (read)
         *read = n;
-    QStringList out;
-    for (dst.First(); !dst.Eof(); dst.Next()) {
-        QStringList cells;
-        for (const char* f : { "N", "T", "U" })
-            cells << (dst.FieldByName(f)->IsNull() ? QStringLiteral("<null>")
-                                                   : dst.FieldByName(f)->AsString());
-        out << cells.join(u'|');
-    }
-    return out;
+    return recordsOf(dst, { "N", "T", "U" });
 }
 
 TEST(BatchMoveReadAhead, GivesTheInnerReadersRowsInOrder)
